The test of an export written after classification was switched off compares only the shapes of the view and the render. A render that tints the grey spheres would therefore pass, in a file whose subject is colour. That test should compare hues as strictly as the other renders here do, in each of its cases. When a hue comparison fails, the message gives only pixel counts, which do not show what went wrong. It should also say where the pictures differ, by how much, and which colours each shows. The existing limits stay as they are.

The stale classification test ends with an overlap check: `povview::IoU(view, pov)` must reach 0.9. That figure depends only on which pixels are lit. If the render painted every sphere red in exactly the right place, the overlap would still be 1 and the test would pass. The comment above the test promises that the scene shows what the view shows, so the check is weaker than the promise.

The comparison it needs already exists. `CompareHues` takes the pixels lit in both pictures, skips those nearly white in the view, and compares each channel's share of the colour with a tolerance of 0.1. The checks on its result sit inside `CompareOnBothRoads`, however. That function also switches the classification itself, which would destroy the stale state the last test sets up, so the test cannot simply call it.

I therefore move the hue checks into a fixture method, `ExpectSameHues`, which takes the two pictures and whether colour is expected. `CompareOnBothRoads` calls it where the checks stood, and the stale classification test calls it after its overlap check. Copying the four expectations into the test would be shorter today, but the limits could then drift apart.

All the limits carry over unchanged. More than 1000 pixels must be compared, and at least nine tenths of them must agree. More than a quarter must be coloured when colour is expected, and fewer than a twentieth when grey is expected.

For the stale classification test the expected answer is grey. Its cases call `SetTypes` with the diffuse curve off, and the file's other tests already expect the material's grey for spheres and for billboards with spheres in that state, with classification off as well. The views draw every particle as type 0 once classification is off, so the same expectation should hold here. The two thresholds the cases use, 24 and 120, are also the ones those other tests use for the same kinds.

The second weakness shows up when a comparison fails. The present message has the form "3 of 5 pixels of the same hue". It cannot distinguish a render that is tinted all over from one with a single wrong patch, nor say which channel is off. The render is written to a working folder under the harness's own directory, which is probably gone after the test, so the message is the main evidence left.

I let `HueMatch` carry that evidence: the pixel with the largest difference and its bytes in both pictures, the box around the pixels that disagree, and the mean share of each channel in each picture. Its `Report` method turns this into one line. Similar means with a small box point to a local fault, while shifted means with a wide box point to a wrong material. Saving the pictures to a chosen folder would be an alternative, but it needs a setting and a rerun, whereas text reaches whatever log the test already writes.

The agreement rule has to stay exactly what it is. At present a pixel agrees when all three share differences are below 0.1. I compute the largest of the three and test that against 0.1, which is the same condition, and the largest value is also what the worst pixel needs. `povview::Share` returns thirds for a black pixel, so no undefined number can enter the maximum.

A small example makes the difference concrete. Take a picture four pixels wide and two high, in which five pixels are compared. Three agree, one is blue (0,0,200) in the view against (100,0,100) in the render, and one is grey (90,90,90) against (0,0,90). The limit is 5 * 9 / 10, which is 4 in integers, so 3 fails under both the present and the new lines.

Under the present lines the reader learns only "3 of 5 pixels of the same hue". Under the new ones the message continues with mean shares of 0.33/0.13/0.53 for the view and 0.37/0.07/0.57 for the render. It then gives the largest difference, 0.67 at (1, 1), with 90,90,90 against 0,0,90, and says that the disagreeing pixels lie in x 1 to 2 and y 0 to 1.

One edge case comes with the new caller. The stale classification test uses `EXPECT_EQ(why, "")`, so it carries on when POV-Ray produced no picture, and `Render` then returns a `Picture` with no pixels. `CompareHues` walks the view's size alone and would index that empty vector. I bound both loops by both pictures, as `povview::IoU` does. A missing render then gives 0 compared pixels, and the hue check fails cleanly because 0 is not above 1000.

With nothing compared there is no mean and no worst pixel. The means are divided only when `compared` is not 0, and `Report` stops after the counts in that case. When every compared pixel agrees, the box is left out, because an empty box would only puzzle the reader. Ties for the largest difference keep the first pixel in reading order, so the report is the same for the same pictures.

The comparison deserves a test of its own, since a wrong coordinate in a failure message misleads more than a missing one. I use the made-up pictures from the example, which need neither a window nor POV-Ray. They also contain a pixel white in the view, one dark in the view and one dark in the render, so the test pins down that all three are left out. The whole report is compared as text, and a picture against itself and a picture against an empty one cover the two short forms.

That test needs no fixture, and GoogleTest does not allow plain tests and fixture tests in one suite, so it gets a suite name of its own, `GuiPovColourHues`. If the build selects tests by suite name, that selection still has to be checked. The comments at the top of the file and above the stale classification test also need to say that hue is now judged there, since they describe what the tests establish.

@@ -3,23 +3,60 @@
 // colour, a constant main colour, the sphere of a billboard with a sphere, and an export without
 // classification while the snapshot still holds the types of an earlier one. Each on both drawing
 // roads: classification on (the mixed depth-ordered drawer) and off (the per-kind drawers).
+// Every render is compared with the view in hue as well as in shape; a failed hue comparison says
+// where the pictures differ most and which colours each of them shows.
 #include "PovViewSession.h"
 #include "APPEARANCE/ColorCurve.h"
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 using povview::Picture;
 
-// How the pixels lit in both pictures (and not washed out to white in the view) compare in hue.
+// How the pixels lit in both pictures (and not washed out to white in the view) compare in hue,
+// with what explains a mismatch.
 struct HueMatch {
     int compared = 0, agree = 0, coloured = 0;
+    // The first of the pixels that differ most: the largest difference of a channel's share, its
+    // place and its bytes in both pictures.
+    double worst = -1;
+    int worstX = -1, worstY = -1;
+    unsigned char worstView[3] = {0, 0, 0}, worstPov[3] = {0, 0, 0};
+    // The box around the pixels that disagree (meaningless while all agree).
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // Mean share of each channel over the compared pixels.
+    double viewShare[3] = {0, 0, 0}, povShare[3] = {0, 0, 0};
+
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << agree << " of " << compared << " pixels of the same hue, " << coloured << " in colour";
+        if (!compared) return out.str();
+        out << std::fixed << std::setprecision(2);
+        const auto shares = [&out](const char* name, const double* s) {
+            out << name << s[0] << "/" << s[1] << "/" << s[2];
+        };
+        const auto bytes = [&out](const char* name, const unsigned char* p) {
+            out << name << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        };
+        shares("; mean R/G/B shares: view ", viewShare);
+        shares(", render ", povShare);
+        out << "; largest difference " << worst << " at (" << worstX << ", " << worstY << ")";
+        bytes(": view ", worstView);
+        bytes(", render ", worstPov);
+        if (agree < compared)
+            out << "; disagreeing pixels lie in x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return out.str();
+    }
 };
 
 HueMatch CompareHues(const Picture& view, const Picture& pov)
 {
     HueMatch m;
-    for (int y = 0; y < view.h; ++y)
-        for (int x = 0; x < view.w; ++x) {
+    for (int y = 0; y < view.h && y < pov.h; ++y)
+        for (int x = 0; x < view.w && x < pov.w; ++x) {
             if (!view.Lit(x, y) || !pov.Lit(x, y)) continue;
             const unsigned char *a = view.At(x, y), *b = pov.At(x, y);
             if (a[0] > 240 && a[1] > 240 && a[2] > 240) continue;
@@ -28,8 +65,33 @@
             povview::Share(b, sb);
             ++m.compared;
             m.coloured += std::fabs(sa[0] - sa[2]) > 0.1;
-            m.agree += std::fabs(sa[0] - sb[0]) < 0.1 && std::fabs(sa[1] - sb[1]) < 0.1 && std::fabs(sa[2] - sb[2]) < 0.1;
+            double differ = 0;
+            for (int k = 0; k < 3; ++k) {
+                differ = std::max(differ, std::fabs(sa[k] - sb[k]));
+                m.viewShare[k] += sa[k];
+                m.povShare[k] += sb[k];
+            }
+            if (differ > m.worst) {
+                m.worst = differ;
+                m.worstX = x;
+                m.worstY = y;
+                std::copy_n(a, 3, m.worstView);
+                std::copy_n(b, 3, m.worstPov);
+            }
+            if (differ < 0.1) {
+                ++m.agree;
+                continue;
+            }
+            const bool first = m.compared - m.agree == 1;
+            m.left = first ? x : std::min(m.left, x);
+            m.right = first ? x : std::max(m.right, x);
+            m.top = first ? y : m.top;
+            m.bottom = y;
         }
+    for (int k = 0; k < 3 && m.compared; ++k) {
+        m.viewShare[k] /= m.compared;
+        m.povShare[k] /= m.compared;
+    }
     return m;
 }
 
@@ -56,6 +118,19 @@
             diffuse->mCUseColorCurve.mValue = diffuseCurve;
         }
     }
+    // The hues where both pictures are lit; coloured: the view shows the particles in colour (else
+    // grey).
+    void ExpectSameHues(const Picture& view, const Picture& pov, bool coloured)
+    {
+        const HueMatch m = CompareHues(view, pov);
+        const std::string report = m.Report();
+        EXPECT_GT(m.compared, 1000) << report;
+        if (coloured)
+            EXPECT_GT(m.coloured, m.compared / 4) << "the view shows the particles in colour; " << report;
+        else
+            EXPECT_LT(m.coloured, m.compared / 20) << "the view shows the particles grey; " << report;
+        EXPECT_GE(m.agree, m.compared * 9 / 10) << report;
+    }
     // The view and the render on both roads: the overlap of the foregrounds (in cells when cell
     // is above 1) and the hues where both are lit; coloured: the view shows the particles in
     // colour (else grey).
@@ -73,17 +148,38 @@
             pov.threshold = threshold;
             const double overlap = cell > 1 ? povview::CellIoU(view, pov, cell) : povview::IoU(view, pov);
             EXPECT_GE(overlap, 0.9) << "view " << view.Shown() << " pixels, render " << pov.Shown();
-            const HueMatch m = CompareHues(view, pov);
-            EXPECT_GT(m.compared, 1000);
-            if (coloured)
-                EXPECT_GT(m.coloured, m.compared / 4) << "the view shows the particles in colour";
-            else
-                EXPECT_LT(m.coloured, m.compared / 20) << "the view shows the particles grey";
-            EXPECT_GE(m.agree, m.compared * 9 / 10) << m.agree << " of " << m.compared << " pixels of the same hue";
+            ExpectSameHues(view, pov, coloured);
         }
     }
 };
 }  // namespace
+
+// The hue comparison itself, on made-up pictures of 4 x 2 pixels: brightness does not count, a
+// pixel dark in either picture or white in the view is left out, and the report names the pixel
+// that differs most and the area of those that disagree.
+TEST(GuiPovColourHues, ReportTellsWhereAndHowTheHuesDiffer)
+{
+    Picture view, pov;
+    view.w = pov.w = 4;
+    view.h = pov.h = 2;
+    view.rgb = {200, 0, 0, 100, 100, 100, 0, 0, 200, 255, 255, 255,
+                0, 0, 0, 90, 90, 90, 60, 60, 60, 0, 0, 200};
+    pov.rgb = {100, 0, 0, 50, 50, 50, 100, 0, 100, 200, 0, 0,
+               200, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 100};
+    EXPECT_EQ(CompareHues(view, pov).Report(),
+              "3 of 5 pixels of the same hue, 3 in colour"
+              "; mean R/G/B shares: view 0.33/0.13/0.53, render 0.37/0.07/0.57"
+              "; largest difference 0.67 at (1, 1): view 90,90,90, render 0,0,90"
+              "; disagreeing pixels lie in x 1 to 2, y 0 to 1");
+
+    const HueMatch same = CompareHues(view, view);
+    EXPECT_EQ(same.compared, 6);
+    EXPECT_EQ(same.agree, 6);
+    EXPECT_EQ(same.Report().find("disagreeing"), std::string::npos);
+
+    // A render that gave no picture has nothing to compare.
+    EXPECT_EQ(CompareHues(view, Picture()).Report(), "0 of 0 pixels of the same hue, 0 in colour");
+}
 
 // A sphere takes its material curves; the main colour curve reaches it through a material curve
 // that is on with the dependence RGBA (the particle's colour). With the diffuse curve on RGBA the
@@ -150,8 +246,9 @@
 // then switched off as a project's "Classify=0" line does, without the panel: the snapshot keeps
 // its types until it is classified again, while the views draw every particle as type 0. The
 // scene written then calls only the macro it has (no line of type 1, drawn or hidden), parses
-// without a warning and shows what the view shows, for a kind drawn by the per-kind drawer
-// (spheres) and one drawn by the mixed drawer (billboards with spheres, compared above their glow).
+// without a warning and shows what the view shows, in shape and in the material's grey, for a kind
+// drawn by the per-kind drawer (spheres) and one drawn by the mixed drawer (billboards with
+// spheres, compared above their glow).
 TEST_F(GuiPovColour, ExportWithoutClassificationBeforeTheSnapshotIsClassifiedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OpenExample());
@@ -183,6 +280,7 @@
         EXPECT_EQ(Scene().find("SP1("), std::string::npos);
         pov.threshold = c.threshold;
         EXPECT_GE(povview::IoU(view, pov), 0.9) << "view " << view.Shown() << " pixels, render " << pov.Shown();
-    }
-    for (const RecordedBox& b : mBoxes.Boxes()) ADD_FAILURE() << b.message;
-}
+        ExpectSameHues(view, pov, false);
+    }
+    for (const RecordedBox& b : mBoxes.Boxes()) ADD_FAILURE() << b.message;
+}
